The model benchmarks report only time, although the opening comment also makes claims about memory: that it stays bounded across iterations, and that a node with 1M children fits the 256 MiB segment. Nothing in the output lets anyone check either claim, and a change that makes nodes or client connections larger goes unnoticed. Have every benchmark also report the segment memory behind it: bytes per node or per connected client of its setup, bytes gained per iteration of the measured loop, and how much of the segment is carved. Benchmark names and the measured work must stay as they are.

The opening comment of this benchmark file makes two statements about memory. It says the messages are taken back out every iteration so that memory stays bounded, and it says the segment is 256 MiB so that a node with 1M children fits. Neither statement is backed by a measurement. The benchmarks produce times and item rates, so someone who enlarges a node or a child entry sees at most a small shift in speed.

The setups are where most of the memory goes. KvBenchTree builds 47 x 47 x 45 leaves, the "wide" node gets 100000 children, and the nodes named from strParent get as many children as the benchmark's argument says. All of them go through KvBenchNode, so I can count nodes in one place. What is missing is a byte count taken before and after each build.

The segment already holds the numbers I need. KvGranularity keeps, per pool, a block size and three counters: checked allocations, checked frees that count down, and net allocations while checking is off. Their sum is the number of blocks in use, whichever way the checking switch stands. Multiplying it by _stSize and adding up all pools gives the bytes of all blocks in use. Because the checked frees are unsigned and count down, I do the sum in uint64_t, where wrap-around cancels out, and convert to int64_t only at the end.

I considered the header's own byte totals, such as _cbNetUnchecked. The header describes them as bytes handed out, which leaves open whether they mean the requested size or the block size. A node is 57 bytes and takes a 64-byte block, so the difference matters for a question about what fits. The per-pool counters together with _stSize leave no doubt, and they cost one short loop outside the measured code.

A setup is built once, but the benchmark function runs several times, as the comment above KvBenchTree says. The later runs find the node by name and build nothing, so a plain before-and-after difference inside the benchmark function would be zero in exactly the run that gets reported. The cost therefore has to be remembered at build time. I keep it in a map from the setup's name to its bytes per node.

That map holds doubles and no KvSmartPtr. Objects with static storage are destroyed after main returns, and main gives the segment up before that. A counted pointer kept there would release its reference into memory that is no longer mapped. The benchmark functions keep looking the node up under the root and hold it only for the length of the call.

Three setups follow the same pattern of looking a child up, testing it for null and building it if it is missing. Adding byte and node bookkeeping to each would repeat the same lines three times. I prefer one function template that does the lookup, the build and the bookkeeping, and takes the filling code as a lambda. The node names, their number and the insertion order stay the same, including the shuffle with seed 7 for the random-order children, so the measured structures are the same as today.

For the reporting I use a small object whose destructor sets the counters. Its constructor reads the block bytes once the setup is done, and its destructor reads them again when the function returns. Since it is declared after the smart pointers of the setup, it is destroyed before them, so their release does not distort the second reading. A plain function called after each loop would also work, but it needs a start value carried through every benchmark and is easy to forget in the next one.

The growth is divided by state.iterations(), because the library picks the iteration count and a raw total could not be compared between two runs. Suppose an iteration left one 64-byte block behind. Over 1000 iterations the blocks in use rise by 64000 bytes; today's output shows nothing of this, while the new counter reads 64. If the loop gives back everything it takes, the counter reads 0. I do not turn a non-zero value into a failure, because a child or client list may probably keep some internal storage of its own after a warm-up.

The carved part comes from _pchNextFree, the offset of the first byte not yet cut into blocks. If it stands at 0x4000000, the new counter shows 64, which is the whole of the library's usual 64 MiB segment; at 0x10000000 it shows 256 and the bench segment is used up. Setups of earlier benchmarks stay in the tree, so this figure covers everything built so far in the process. Running a single benchmark with a filter gives its own figure, and the comment on the class says so.

BM_NotifyClients has no tree setup, so its unit is a connected client. I read the block bytes after ptrNode exists and again after the ConnectClient loop, then divide by cClients. With an argument of 1 the result also contains whatever the node allocates for its first client, and with 100 that share is spread over all of them. The value is created after the second reading and before the reporting object, so it counts neither as client memory nor as growth.

Each benchmark has to report the same set of counters. The CSV reporter of the benchmark library takes its columns from the first results it prints and rejects a counter that turns up later. This is why I use one neutral name for bytes per node and bytes per client instead of two separate names, and why all three counters are set in one place. The new columns are the only change that a reader of the output notices, and the benchmark names do not change.

The timings should not move. Both readings happen outside the range-for over state, which is where the library starts and stops its clock. No lock is needed for the readings either: the namespace name contains this process's id, so probably no other process is attached to the segment while the benchmarks run.

There is no test to extend here, but a few checks are worth making by hand. BM_GetDescendantDepth3 only looks nodes up, so its growth should be 0. BM_AddChildInto100k should show next to none, since it releases the entry it made. Bytes per node must be at least 64, the block of the node itself, and repeated runs within one process must report the same figure, because it is fixed when the setup is built. A run with CSV output confirms that the counter sets agree.

@@ -4,11 +4,16 @@
 // clients (the messages are taken back out every iteration, so memory stays
 // bounded). The segment is 256 MiB rather than the library's 64 MiB, so that a
 // node with 1M children fits.
+// Besides its time, every benchmark reports the segment memory behind it
+// (KvBenchMemory): bytes per node or client of its setup, bytes gained per
+// iteration, and the carved part of the segment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,36 +35,91 @@
     g_ptrThisPrcsQueue->SetName(KVRS_DEFAULT_QUEUE_NAME);
 }
 
+int64_t g_cNodesMade = 0;  // by KvBenchNode
+// Block bytes per node of each setup, by its name. No counted pointers here:
+// statics are destroyed after main has given the segment up.
+std::map<std::string, double> g_mapNodeBytes;
+
 KvSmartPtr<CRsNode> KvBenchNode(const KvSmartPtr<CRsNode>& ptrParent, const std::string& strName)
 {
+    ++g_cNodesMade;
     KvSmartPtr<CRsNode> ptr(KvNewObject);
     ptr->SetName(strName.c_str());
     ptrParent->AddChild(ptr);
     return ptr;
 }
 
-// 47 x 47 x 45 leaves under the root: about 101.6k nodes. Built once: the
-// benchmark function runs several times.
-KvSmartPtr<CRsNode> KvBenchTree()
-{
-    KvSmartPtr<CRsNode> ptrTop = GetRoot()->GetChild("tree");
+// Bytes of all pool blocks in use. The three counters of a pool add up to its
+// blocks in use, with memory checking on or off (checked frees count down).
+int64_t KvBenchBlockBytes()
+{
+    uint64_t cb = 0;
+    for (uint32_t i = 0; i < KvGranularity::_GetGranularityCount(); ++i) {
+        const KvGranularity* p = KvGranularity::_GetGranularity(i);
+        cb += p->_stSize * (p->_cAllocChecked + p->_cFreeChecked + p->_cNetUnchecked);
+    }
+    return static_cast<int64_t>(cb);
+}
+
+// Declared after a benchmark's setup, reports its memory counters at the end.
+// All benchmarks report the same set, as the CSV reporter demands. The carved
+// part includes the setups of the benchmarks that ran before in this process.
+class KvBenchMemory {
+public:
+    KvBenchMemory(benchmark::State& state, double cbPerUnit)
+        : m_state(state), m_cbPerUnit(cbPerUnit), m_cbStart(KvBenchBlockBytes())
+    {
+    }
+    ~KvBenchMemory()
+    {
+        const double cbGrown = static_cast<double>(KvBenchBlockBytes() - m_cbStart);
+        m_state.counters["unit_bytes"] = m_cbPerUnit;
+        m_state.counters["grown_bytes"] = cbGrown / static_cast<double>(m_state.iterations());
+        m_state.counters["carved_MiB"] = KvGranularity::_poinf->_pchNextFree.Offset() / (1024.0 * 1024.0);
+    }
+
+private:
+    benchmark::State& m_state;
+    const double m_cbPerUnit;
+    const int64_t m_cbStart;
+};
+
+// The node strName under the root, filled by fnFill. Built once, and its cost
+// noted then: the benchmark functions run several times.
+template <class Fill>
+KvSmartPtr<CRsNode> KvBenchBuildOnce(const std::string& strName, Fill fnFill)
+{
+    KvSmartPtr<CRsNode> ptrTop = GetRoot()->GetChild(strName.c_str());
     if (ptrTop.IsNotNull())
         return ptrTop;
-    ptrTop = KvBenchNode(GetRoot(), "tree");
-    for (int i = 0; i < 47; ++i) {
-        KvSmartPtr<CRsNode> a = KvBenchNode(ptrTop, "n" + std::to_string(i));
-        for (int j = 0; j < 47; ++j) {
-            KvSmartPtr<CRsNode> b = KvBenchNode(a, "n" + std::to_string(j));
-            for (int k = 0; k < 45; ++k)
-                KvBenchNode(b, "n" + std::to_string(k));
+    const int64_t cbBefore = KvBenchBlockBytes();
+    const int64_t cNodesBefore = g_cNodesMade;
+    ptrTop = KvBenchNode(GetRoot(), strName);
+    fnFill(ptrTop);
+    const double cbTaken = static_cast<double>(KvBenchBlockBytes() - cbBefore);
+    g_mapNodeBytes[strName] = cbTaken / static_cast<double>(g_cNodesMade - cNodesBefore);
+    return ptrTop;
+}
+
+// 47 x 47 x 45 leaves under the root: about 101.6k nodes.
+KvSmartPtr<CRsNode> KvBenchTree()
+{
+    return KvBenchBuildOnce("tree", [](const KvSmartPtr<CRsNode>& ptrTop) {
+        for (int i = 0; i < 47; ++i) {
+            KvSmartPtr<CRsNode> a = KvBenchNode(ptrTop, "n" + std::to_string(i));
+            for (int j = 0; j < 47; ++j) {
+                KvSmartPtr<CRsNode> b = KvBenchNode(a, "n" + std::to_string(j));
+                for (int k = 0; k < 45; ++k)
+                    KvBenchNode(b, "n" + std::to_string(k));
+            }
         }
-    }
-    return ptrTop;
+    });
 }
 
 void BM_GetDescendantDepth3(benchmark::State& state)
 {
     KvSmartPtr<CRsNode> ptrTop = KvBenchTree();
+    KvBenchMemory mem(state, g_mapNodeBytes["tree"]);
     for (auto _ : state) {
         KvSmartPtr<CRsNode> p = ptrTop->GetDescendant("n23.n17.n31");
         benchmark::DoNotOptimize(p.Offset());
@@ -72,17 +132,16 @@
 // entry release that undo it (the child node itself is reused).
 void BM_AddChildInto100k(benchmark::State& state)
 {
-    KvSmartPtr<CRsNode> ptrParent = GetRoot()->GetChild("wide");
-    if (ptrParent.IsNull()) {
-        ptrParent = KvBenchNode(GetRoot(), "wide");
+    KvSmartPtr<CRsNode> ptrParent = KvBenchBuildOnce("wide", [](const KvSmartPtr<CRsNode>& ptrWide) {
         char sz[16];
         for (int i = 0; i < 100000; ++i) {
             snprintf(sz, sizeof(sz), "c%06d", i);
-            KvBenchNode(ptrParent, sz);
+            KvBenchNode(ptrWide, sz);
         }
-    }
+    });
     KvSmartPtr<CRsNode> ptrChild(KvNewObject);
     ptrChild->SetName("c050000x");
+    KvBenchMemory mem(state, g_mapNodeBytes["wide"]);
     for (auto _ : state) {
         ptrParent->AddChild(ptrChild);
         ptrParent->RemoveChild("c050000x");
@@ -98,20 +157,19 @@
 {
     const int cChildren = static_cast<int>(state.range(0));
     const std::string strParent = "among" + std::to_string(cChildren);
-    KvSmartPtr<CRsNode> ptrParent = GetRoot()->GetChild(strParent.c_str());
     std::vector<std::string> names;
     char sz[16];
     for (int i = 0; i < cChildren; ++i) {
         snprintf(sz, sizeof(sz), "c%07d", i);
         names.push_back(sz);
     }
-    if (ptrParent.IsNull()) {
-        ptrParent = KvBenchNode(GetRoot(), strParent);
+    KvSmartPtr<CRsNode> ptrParent = KvBenchBuildOnce(strParent, [&names](const KvSmartPtr<CRsNode>& ptrAmong) {
         std::vector<std::string> order(names);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (const std::string& str : order)
-            KvBenchNode(ptrParent, str);
-    }
+            KvBenchNode(ptrAmong, str);
+    });
+    KvBenchMemory mem(state, g_mapNodeBytes[strParent]);
     std::shuffle(names.begin(), names.end(), std::mt19937(11));
     size_t i = 0;
     for (auto _ : state) {
@@ -129,11 +187,14 @@
 {
     const long cClients = state.range(0);
     KvSmartPtr<CRsNode> ptrNode(KvNewObject);
+    const int64_t cbBefore = KvBenchBlockBytes();
     for (long i = 0; i < cClients; ++i)
         ptrNode->ConnectClient(reinterpret_cast<void*>(0x1000 + i), 1, g_ptrThisPrcsQueue);
+    const double cbClients = static_cast<double>(KvBenchBlockBytes() - cbBefore);
     KvSmartPtr<CRsValue> ptrValue(KvNewObject);
     ptrValue->SetBytes("value", 5);
     CRsQueue* pQueue = g_ptrThisPrcsQueue.Get();
+    KvBenchMemory mem(state, cbClients / static_cast<double>(cClients));
     for (auto _ : state) {
         ptrNode->NotifyClients(1, ptrValue, false);
         for (long i = 0; i < cClients; ++i)
